The list commands lose formatting that the text already has. When a paragraph leaves a list, the indent set on the paragraph itself drops to 0. Switching nested items to another list style flattens them to one level, and restarting a list numbered "1)" turns it into "1.". Please make paragraphs keep their own indent in all three commands. Listed paragraphs should keep their nesting level when their style is switched, even if the list right before them sits at another level. A new numbered list should keep the prefix and suffix of the list it replaces.

All three commands do the job they are named for, but they lose formatting on the way. The losses come from three spots: leaveList sets the indent to 0, the creation branch in toggle always uses indent 1, and resetNumbering builds a format from style and indent alone. They share one cause, which is that the old state is overwritten with a fixed value instead of being carried over.

I start with leaveList, because every command goes through it. QTextList::remove adds the list's indent to the indent in the paragraph's own block format. The present code cancels that by calling setIndent(0), which is right only if the paragraph had no indent of its own. Take a paragraph with its own indent of 2 in a list whose indent is 1. The removal makes it 3, and setIndent(0) then leaves 0. The result should be 2.

This is easy to overlook, because most list items probably have an own indent of 0, and for them both results agree. It still matters for an indented paragraph that is made a bullet and then switched back, because it returns to the left margin. It is more surprising in continueNumbering and resetNumbering, which are about numbers and have no reason to touch a paragraph's indent.

The remedy is to read the indent before the removal and put it back afterwards. I could subtract the list's indent after the removal instead, but then the list's format would have to be copied first, since a list that loses its last item may be deleted. Remembering one integer is simpler. The rest of the block format must still be read after the removal, because the earlier format still refers to the list, and setting it would put the paragraph back in.

At present leaveList also resets the indent of a paragraph that is in no list. None of the three commands needs that: toggle calls it only for listed paragraphs, and the other two pass items taken from a list. An early return for an unlisted paragraph is therefore safe, and it matches the function's name better.

The second loss is the nesting level, which Qt keeps as the indent of the list format. In toggle there is a single target list, and a new one always gets indent 1. Take four decimal items at levels 1, 2, 2 and 1, with no list before them, and switch them to ListDisc. Today the first item creates a list at level 1 and the other three join it, so the result is four bullets at level 1 and the structure is gone.

Creating the new list at the first item's level would be the smallest remedy, but it only helps when the whole range sits at one level. With the four items above, the two nested ones would still be flattened. So I need more than one target, and a short stack of lists ordered by level fits. For each paragraph, lists deeper than its level are dropped from the stack. The paragraph then joins the last remaining list if the levels are equal, and otherwise starts a new list at its own level.

With that rule the first of the four items creates a list at level 1, and the second finds no list at level 2 and creates one. The third joins the second, and the fourth drops the level 2 list from the stack and joins the first item's list. That gives two lists of two items each, at the levels they had before. Dropping deeper lists also means that a nested group under a later outer item starts its own list, so its numbers do not run on from the previous group. A map from old list to new list would keep the same structure, but it would use pointers to lists that may be deleted while the loop runs, and it would no longer merge neighbouring lists at one level as toggle does today.

Plain paragraphs have no level to preserve, so they should behave as they do now. They take the level of the last list on the stack, which means that they join it, and they use level 1 when the stack is empty. Three plain paragraphs still become one list of three items, and a plain paragraph right after a matching list still joins that list, whatever its level. The stack starts with that preceding list, so the existing lookup through first.previous() stays.

One result changes for listed paragraphs. Today a decimal item at level 1 that follows a bullet list at level 2 is pulled into that deeper list when it is switched to bullets. After the change it starts a new list at level 1. It joins the list before it only when the levels match, which is what keeping the level has to mean.

The third loss is the text around the number. In resetNumbering only style and indent reach the new format, so a list with the suffix ")" falls back to Qt's default full stop. Restarting at the item shown as "3)" gives "1." today, and it should give "1)". The same applies when toggle turns one numbered style into another, so I want one helper, successorFormat, that builds the new format from the old one for both commands. It skips prefix and suffix for bullet styles, which show no number, and isBulletStyle already answers that question.

The helper has to copy prefix and suffix only where the old format sets them. If the property is absent, numberSuffix() returns an empty string, and setting that explicitly would remove the default full stop, so "1." would become "1". The hasProperty checks prevent this. Copying the whole format in resetNumbering would be shorter, but it could also bring along a start number where the Qt version supports one, and the new list is meant to count from its own beginning. Naming the properties to keep is safer.

In continueNumbering the choice of the earlier list stays as it is. Items that join it take its level and its number text, because they become part of that list, but through leaveList they now keep their own indent. The return values do not change either, which matters because the formatting commands test the result of all three calls. Each command still makes its changes inside its one edit block, so a single undo should still revert them.

Tests should pin down the indent first: own indent 2 in a list at level 1, followed by toggling off, restarting and continuing, with 2 expected each time. Next come the four items at levels 1, 2, 2 and 1 switched to bullets, checking both the levels and which items share a list. A level 1 item after a level 2 list of the wanted style covers the changed joining rule, and a plain paragraph in the same position should still join. For the number text, restarting should keep ")" where it is set and the full stop where nothing is set, and one undo after each command should restore the document.

@@ -2,7 +2,8 @@
  * Adds and removes list formatting by moving paragraphs in and out of QTextList objects. The three
  * commands share leaveList, which frees a paragraph from its list before it joins another. Each
  * command makes its checks first and then puts its changes in one edit block, so that a single
- * undo reverts them.
+ * undo reverts them. Paragraphs keep the indent set on themselves, and a list that replaces another
+ * keeps its level and the text around its numbers.
  */
 #include "gui/editor/listediting.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Takes the paragraph out of its list. It loses the indent that the list gave it and keeps the one
+// set on the paragraph itself.
 void leaveList(QTextBlock block) {
-    if (QTextList *list = block.textList())
-        list->remove(block);
-    // The format is read after the removal because QTextList::remove adds the list's indent to the
-    // paragraph's own; setting it to 0 takes that away again.
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    // QTextList::remove adds the list's indent to the paragraph's own, so the own indent is noted
+    // first and put back afterwards. The rest of the format is read after the removal, when it no
+    // longer refers to the list.
+    const int ownIndent = block.blockFormat().indent();
+    list->remove(block);
     QTextBlockFormat format = block.blockFormat();
-    format.setIndent(0);
+    format.setIndent(ownIndent);
     QTextCursor(block).setBlockFormat(format);
 }
 
@@ -33,6 +40,23 @@
     for (int i = from; i < list->count(); ++i)
         items.append(list->item(i));
     return items;
+}
+
+// The format of a new list in the given style that replaces a list with the format source. It keeps
+// the level and, for a numbered style, the text around the number.
+QTextListFormat successorFormat(const QTextListFormat &source, QTextListFormat::Style style) {
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(source.indent());
+    if (ListEditing::isBulletStyle(style))
+        return format;
+    // Copied only where the source sets them: without a suffix of its own a list shows a full stop,
+    // and setting an empty suffix would take that away.
+    if (source.hasProperty(QTextFormat::ListNumberPrefix))
+        format.setNumberPrefix(source.numberPrefix());
+    if (source.hasProperty(QTextFormat::ListNumberSuffix))
+        format.setNumberSuffix(source.numberSuffix());
+    return format;
 }
 
 } // namespace
@@ -69,25 +93,34 @@
         for (const QTextBlock &block : blocks)
             leaveList(block);
     } else {
-        // Without a matching list just before the range, the first paragraph handled creates one
-        // and the rest join it: three plain paragraphs become one list of three items.
-        QTextList *target = nullptr;
+        // The lists that the next paragraph can join, outermost first and at most one for each
+        // level. A matching list just before the range is the first of them.
+        QList<QTextList *> joinable;
         const QTextBlock before = first.previous();
         if (before.isValid() && before.textList() && before.textList()->format().style() == style)
-            target = before.textList();
+            joinable.append(before.textList());
         for (const QTextBlock &block : blocks) {
-            if (target && block.textList() == target)
+            QTextList *own = block.textList();
+            // A plain paragraph takes the level of the list it follows, or level 1 without one:
+            // three plain paragraphs become one list of three items.
+            QTextListFormat source;
+            source.setIndent(joinable.isEmpty() ? 1 : joinable.last()->format().indent());
+            if (own)
+                source = own->format();
+            // Deeper lists end at this paragraph, so a nested item further down starts a new one.
+            while (!joinable.isEmpty() && joinable.last()->format().indent() > source.indent())
+                joinable.removeLast();
+            QTextList *target = nullptr;
+            if (!joinable.isEmpty() && joinable.last()->format().indent() == source.indent())
+                target = joinable.last();
+            if (target && own == target)
                 continue;
-            if (block.textList())
+            if (own)
                 leaveList(block);
-            if (target) {
+            if (target)
                 target->add(block);
-            } else {
-                QTextListFormat format;
-                format.setStyle(style);
-                format.setIndent(1);
-                target = QTextCursor(block).createList(format);
-            }
+            else
+                joinable.append(QTextCursor(block).createList(successorFormat(source, style)));
         }
     }
     cursor.endEditBlock();
@@ -113,7 +146,8 @@
     if (!earlier)
         return false;
     // Collected before the loop, since each removal shortens the list that the item numbers refer
-    // to. Joining an earlier list that ends at 3 makes the paragraph number 4.
+    // to. Joining an earlier list that ends at 3 makes the paragraph number 4. The items take the
+    // level of the earlier list and keep the indent set on the paragraphs themselves.
     const QList<QTextBlock> items = itemsFrom(block);
     QTextCursor cursor(block);
     cursor.beginEditBlock();
@@ -135,10 +169,9 @@
     cursor.beginEditBlock();
     for (const QTextBlock &item : items)
         leaveList(item);
-    // Only style and indent are carried over, so the new list counts from its own beginning.
-    QTextListFormat fresh;
-    fresh.setStyle(format.style());
-    fresh.setIndent(format.indent());
+    // Style, level and the text around the number are carried over and nothing else, so the new
+    // list counts from its own beginning.
+    const QTextListFormat fresh = successorFormat(format, format.style());
     QTextList *list = QTextCursor(items.first()).createList(fresh);
     for (qsizetype i = 1; i < items.size(); ++i)
         list->add(items.at(i));
